The tests for TagXmlReader check clean input, where the load report stays empty. The case its header promises to report, an element sitting where plain text belongs, has no test, and neither does ReadText when called directly. A reader that silently took half a text as a value, or dropped everything after the fault, would go unnoticed.

Please cover misplaced elements inside a tag's text and inside a restriction's value, including that the fault is reported against the right file and that later entries are still read. Also cover ReadText directly for joined, missing and misplaced content. The shared fixture should stay as it is.

TagXmlReader has two promises in its header: what cannot be read is added to the report against the given file, and the rest is read. The tests here mostly look at the quiet side. The tag test, the test before the restriction tests and the last restriction test all end in EXPECT_TRUE(report.Empty()). That is right for a fixture that reads cleanly, but it says nothing about what happens when something is wrong.

The fixture class is already half prepared for the other side. ReportedElements returns the element of every report entry, and the comment at the top says it checks that every entry names this file. With an empty report its loop has nothing to compare, so that check only becomes meaningful once a test provokes an entry. The missing piece is input that does so.

The fault to provoke is the one the header of ReadText describes: an element that holds elements gives the empty text and is reported against file. ElementText states the reason for the rule, which is that a misplaced structure must not be taken for a value. For `<value>Core<b>A</b></value>` the wrong answers would be "Core" or "CoreA" with no report entry. No test here would object to either answer today. With a direct check, the result has to be "" and the report has to hold one entry.

I could add broken elements to the fixture document, but its existing tests expect exact counts and an empty report, so a broken element there would force me to loosen them. A second fixture file would keep the old tests intact, but it would put the few characters that matter far from the assertions. VHXmlDocument offers LoadBytes, which parses a string as if it were read from a path, so short XML written in the test is the simplest choice. I prefer it to using pugixml's own parser directly, because the text then goes through the same document class as the game data.

A small helper, ParseInline, calls LoadBytes with the fixture's path and returns the root element. It uses a separate document member, because a node is only valid while its document lives, and because replacing the one that SetUp loads would confuse Tags and Validation. Using the same path keeps ReportedElements usable unchanged, since it compares each entry with file. If parsing fails, the helper's expectation fails and prints the document's error.

For tags I use two of them: the first contains "Raid" followed by a `b` element, the second contains "Plain". The last tag returned must have the value "Plain", none may have the value "Raid", and there must be exactly one report entry. The header does not say whether the broken tag stays in the list with an empty value or is left out. I therefore check the last tag and assert that the list is not empty, rather than fixing a size of two that the contract does not state.

The validation case follows the same idea. The first restriction has a `value` child containing "A" and an empty `b` element, and the second has the attribute value "3" and a `value` child containing "B". The last restriction must carry value "3" and the set holding "B", and no restriction may list "A". Both restrictions have the value attribute, so the limit does not depend on the restriction's own text, and the misplaced `b` is the only fault in the input. One entry is therefore the right count here too.

ReadText deserves its own tests because it is public, and because the tag and restriction readers probably both rely on it. The good case is text followed by CDATA: `<value>Core<![CDATA[&Support]]></value>` must give "Core&Support" with an empty report. The ampersand makes the CDATA section necessary, and I keep blanks out of the input so that the test makes no claim about trimming. An element without content, `<value/>`, must give the empty text and also report nothing. That separates "no text" from "unusable text", which return the same string and differ only in the report.

For the faulty ReadText case I also look at the entry itself. VHLoadEntry says that reason holds why something was skipped, so it must not be empty. It also says that message is reserved for files that cannot be read, and a misplaced element is not such a fault, so Messages() must return nothing. I do not compare the wording of the reason or the exact element string, because the declarations fix neither, and a test that guessed them would break on harmless rewording.

The order of the checks matters a little. In the tag and validation tests the assertion that the list is not empty comes before back() is called, so a reader that gives up at the first fault produces a clear failure instead of undefined behaviour. ReportedElements runs after the reader in each faulty case, and its size check and its file check together say that there is one entry and that it belongs to the fixture's path.

The comment at the top speaks only of the fixture document, so it needs a sentence about ReadText and the XML written in the tests. The production code needs no change: these tests record behaviour that the headers already promise. What should be pinned down is the combination of an empty text, one entry against the right file, and continued reading after the fault.

@@ -3,7 +3,8 @@
  * in document order, restrictions keep all their attributes, and a wrong or null element gives
  * nothing. SetUp loads the document. Tags and Validation fetch its first tags or validation
  * element. ReportedElements collects the element of each report entry and checks that every entry
- * names this file.
+ * names this file. ReadText, and texts that wrongly hold an element, are checked on XML written in
+ * the tests themselves, which ParseInline parses under the fixture's path.
  */
 #include "RecordingPlatform.h"
 #include "TestPaths.h"
@@ -21,6 +22,13 @@
 
     pugi::xml_node Tags() { return FirstChildElement(document.Root(), "tags"); }
     pugi::xml_node Validation() { return FirstChildElement(document.Root(), "validation"); }
+    // Parses xml as if it were read from file and gives its root element, which is valid until the
+    // next call.
+    pugi::xml_node ParseInline(const std::string& xml)
+    {
+        EXPECT_TRUE(inlineDocument.LoadBytes(xml, file)) << inlineDocument.Error();
+        return inlineDocument.Root();
+    }
     std::vector<std::string> ReportedElements()
     {
         std::vector<std::string> elements;
@@ -35,6 +43,7 @@
     RecordingPlatform platform;
     VHLoadReport report;
     VHXmlDocument document;
+    VHXmlDocument inlineDocument;
 };
 
 TEST_F(VHXMLTranslatorTags, TagsInDocumentOrderATextlessOneReadAsEmpty)
@@ -52,6 +61,18 @@
     EXPECT_TRUE(report.Empty());
 }
 
+TEST_F(VHXMLTranslatorTags, TagTextHoldingAnElementIsReportedAndTheRestRead)
+{
+    const pugi::xml_node node = ParseInline("<tags><tag>Raid<b>er</b></tag><tag>Plain</tag></tags>");
+    const std::vector<VHTag> tags = TagXmlReader::ReadTags(node, file, report);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags.back().value, "Plain");
+    // The text before the misplaced element is not taken for the value.
+    for (const VHTag& tag : tags)
+        EXPECT_NE(tag.value, "Raid");
+    EXPECT_EQ(ReportedElements().size(), 1u);
+}
+
 TEST_F(VHXMLTranslatorTags, WrongOrMissingElementGivesNothing)
 {
     // Handing each reader the other's element, or a null node, gives an empty result and reports
@@ -61,6 +82,30 @@
     EXPECT_TRUE(TagXmlReader::ReadValidation(Tags(), file, report).empty());
     EXPECT_TRUE(TagXmlReader::ReadValidation(pugi::xml_node(), file, report).empty());
     EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(VHXMLTranslatorTags, ReadTextJoinsTextAndCData)
+{
+    const pugi::xml_node node = ParseInline("<value>Core<![CDATA[&Support]]></value>");
+    EXPECT_EQ(TagXmlReader::ReadText(node, file, report), "Core&Support");
+    EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(VHXMLTranslatorTags, ReadTextOfATextlessElementIsEmptyAndNotReported)
+{
+    EXPECT_EQ(TagXmlReader::ReadText(ParseInline("<value/>"), file, report), "");
+    EXPECT_TRUE(report.Empty());
+}
+
+TEST_F(VHXMLTranslatorTags, ReadTextReportsAnElementInsideTheText)
+{
+    const pugi::xml_node node = ParseInline("<value>Core<b>A</b></value>");
+    EXPECT_EQ(TagXmlReader::ReadText(node, file, report), "");
+    EXPECT_EQ(ReportedElements().size(), 1u);
+    // The entry says why, but it is no fault that the user is told of at once.
+    for (const VHLoadEntry& entry : report.Entries())
+        EXPECT_FALSE(entry.reason.empty());
+    EXPECT_TRUE(report.Messages().empty());
 }
 
 TEST_F(VHXMLTranslatorTags, RestrictionsKeepEveryAttributeInByteOrder)
@@ -99,4 +144,19 @@
     EXPECT_TRUE(report.Empty());
 }
 
+TEST_F(VHXMLTranslatorTags, RestrictionValueHoldingAnElementIsReportedAndTheRestRead)
+{
+    const pugi::xml_node node = ParseInline("<validation>"
+                                            "<restriction value=\"2\"><value>A<b/></value></restriction>"
+                                            "<restriction value=\"3\"><value>B</value></restriction>"
+                                            "</validation>");
+    const std::vector<Restriction> restrictions = TagXmlReader::ReadValidation(node, file, report);
+    ASSERT_FALSE(restrictions.empty());
+    EXPECT_EQ(restrictions.back().value, "3");
+    EXPECT_EQ(restrictions.back().values, std::set<std::string>{"B"});
+    for (const Restriction& restriction : restrictions)
+        EXPECT_EQ(restriction.values.count("A"), 0u);
+    EXPECT_EQ(ReportedElements().size(), 1u);
+}
+
 } // namespace
